Several MainAppWindow tests pass when the thing they wait for never happens. If the plug-in reply never arrives, the file dialog never answers, Ctrl+Q or Ctrl+W does not close the window, or F11 does not change full screen, the wait runs out, the rest of the test is skipped and googletest still counts it as passed. Each of these waits should fail its test when it runs out and say how long it waited. A failure on Ctrl+Q should not keep Ctrl+W from being tried. Cancelling the dialog should also be checked as a successful reply.

The waits in these tests are written with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which belong to QtTest. When the condition does not hold in time, such a macro records the failure in QtTest's own result log and executes a plain return from the enclosing function. That is the right behaviour in a QtTest test object, whose runner reads that log. These tests are googletest tests, though, and googletest only knows about failures raised through its own EXPECT and ASSERT macros.

So a timeout turns into an early, silent return. The test body ends, no googletest assertion has failed, and the test is counted as passed. The only thing that could change this is a main function that asks QtTest for its failures after every googletest test. Whether the test program does that still has to be checked, but it is an unusual arrangement and probably not there. Even then, the failure would not be attached to the right googletest assertion.

The application-directory test shows the effect with concrete values. Suppose the getApplicationSupportDirectory call is never answered, so path stays empty. Under the present lines, QTRY_VERIFY(!path.isEmpty()) waits its default 5000 ms and returns, the EXPECT_EQ against QStandardPaths is never reached, and the test passes. Under the new lines the same empty path makes ASSERT_TRUE fail with the text "still not so after 5000 ms". When the path does arrive, both versions go on to the comparison.

The F11 test is affected twice, and there the wait is the whole point of the test. If the first key press does not make the window full screen, the present code returns before the second key press, and the result is a pass. The shortcut could be removed from the window altogether and this test would stay green. With a googletest assertion around each wait, either direction of the toggle fails visibly, and it fails at the line that waited.

In the Ctrl+Q and Ctrl+W loop there is a second weakness: the return leaves the loop as well, so when Key_Q does not close the window, Key_W is never tried. I use EXPECT_TRUE there and not ASSERT_TRUE, because the iterations are independent and each one makes its own ActiveWindow. The failure message also carries "Ctrl+Q" or "Ctrl+W", since the line number alone does not say which iteration failed.

The dialog waits are the worst case. In cancelTheDialog the macro returns only from that function, so its caller continues as though a dialog had been opened and cancelled. If no dialog ever appears, the lambda never sets title, reply stays empty, and after 10000 ms the function returns without reaching the checks on the reply and on the title "Import". Any conclusion the caller then draws about what the dialog leaves behind rests on a dialog that never ran.

For the wait itself I want one small function, comesTrue, that wraps QTest::qWaitFor and returns a testing::AssertionResult. qWaitFor runs the event loop and polls a predicate in the way these tests need, and it returns a bool without touching QtTest's log. Its header is already included. Returning an AssertionResult lets the failure text state the timeout, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The default of 5000 ms matches the default of QTRY_VERIFY, so no wait becomes shorter.

I considered adding an EXPECT_TRUE after each QTRY macro, but it would never run, because the macro has already returned by then. A macro of my own around qWaitFor would work, but it would hide a return just as the QtTest macro does. A function whose result goes into an ordinary googletest assertion keeps the control flow in plain sight, and googletest prints the expression that failed.

The two dialog tests contain almost the same code: a QTimer that ticks every 20 ms, looks for a QFileDialog as the active modal widget and acts on it, then the pickFile call, then the 10000 ms wait. Correcting the wait in both copies would leave two places that have to stay right. I move this sequence into askForFile, which takes the window, the extension and a function that plays the user. Each test then says only what differs: pick the file, reject the dialog, or note the title and reject.

askForFile returns the std::optional reply, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the wait, which records the failure together with the timeout, and returns an empty optional. Both callers then do ASSERT_TRUE(reply.has_value()) before dereferencing. On a timeout this reports two failures for one cause. I accept that, because the first says what was waited for and the second stops the caller before it reads an empty optional.

There is a lifetime question in this path. The present code captures a local reply by reference in the invokeMethod callback. If the wait times out and the function returns, a reply that arrives later writes to a dead stack slot. Now that a failing run is meant to be read, it must not crash or corrupt memory on its way out. In askForFile the optional therefore lives in a std::shared_ptr captured by value, so a late reply is stored harmlessly and then dropped. The timer is a local and stops when it is destroyed, so its own reference captures stay safe.

One check gets sharper along the way. cancelTheDialog tests only that the reply's value is invalid, but a MethodResult of kind Error or NotImplemented also carries an invalid value. The channel's contract is that cancelling gives a null QVariant as a successful reply, and the other dialog test already asserts ok() for its cancelled case. Adding EXPECT_TRUE(reply->ok()) in cancelTheDialog therefore asks for nothing the program does not already do, and it tells a cancel apart from a refused call.

One limit stays as it is. If the native side runs the dialog in a nested event loop, the outer wait cannot notice its timeout until that loop ends. The same holds for the QTRY macros, since they also wait by running the event loop from the test. In that situation the test hangs, which is at least visible, whereas the silent pass is what I want to remove. I do not add a second watchdog for it.

No existing check is loosened. The picked case goes through the same setDirectory, selectFile and accept steps, and the cancelled case through the same reject. The two dialog tests keep asking for "md" and "txt" respectively. With a program that behaves, every condition comes true as it does today and the tests pass. The outcome differs only when a condition does not come true, and then the test now fails.

@@ -16,9 +16,49 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace tevilo;
+
+namespace {
+
+// Runs the event loop until `holds` does, or the time is up. The answer is for
+// ASSERT_TRUE or EXPECT_TRUE: a QTRY_ macro that times out tells QtTest alone
+// and returns, and googletest then counts the test as passed.
+testing::AssertionResult comesTrue(const std::function<bool()>& holds, int timeout = 5000)
+{
+    if (QTest::qWaitFor(holds, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << timeout << " ms";
+}
+
+// Asks for a file over the window's channel and has `user` answer the real
+// dialog once it is up. Gives the reply; none, and a failure, when it does not
+// come in time.
+std::optional<engine::MethodResult> askForFile(host::MainAppWindow& window, const QString& extension,
+                                               const std::function<void(QFileDialog&)>& user)
+{
+    namespace dialog = channels::fileOpenDialog;
+    const engine::MethodChannel app(window.engine()->messenger(), dialog::name());
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            answer.stop();
+            user(*d);
+        }
+    });
+    answer.start(20);
+    // shared with the callback, which may outlive a wait that timed out
+    const auto reply = std::make_shared<std::optional<engine::MethodResult>>();
+    app.invokeMethod(dialog::pickFile(), QVariant::fromValue(dialog::PickFileRequest{{extension}}),
+                     [reply](const engine::MethodResult& r) { *reply = r; });
+    EXPECT_TRUE(comesTrue([&] { return reply->has_value(); }, 10000));
+    return *reply;
+}
+
+} // namespace
 
 TEST(MainAppWindow, FitsTheWorkAreaWithItsFrame)
 {
@@ -82,7 +122,7 @@
     QString path;
     app.invokeMethod(dir::getApplicationSupportDirectory(), {},
                      [&](const engine::MethodResult& r) { path = r.value.toString(); });
-    QTRY_VERIFY(!path.isEmpty());
+    ASSERT_TRUE(comesTrue([&] { return !path.isEmpty(); }));
     EXPECT_EQ(path, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
@@ -97,30 +137,18 @@
         f.write("# seven");
     }
     host::MainAppWindow window;
-    namespace dialog = channels::fileOpenDialog;
-    const engine::MethodChannel app(window.engine()->messenger(), dialog::name());
     for (const bool pick : {true, false}) {
         SCOPED_TRACE(pick ? "picked" : "cancelled");
-        // the user answers the dialog once it is up
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            answer.stop();
+        const auto reply = askForFile(window, QStringLiteral("md"), [&](QFileDialog& d) {
             if (pick) {
-                d->setDirectory(dir.path());
-                d->selectFile(path);
-                QMetaObject::invokeMethod(d, "accept");
+                d.setDirectory(dir.path());
+                d.selectFile(path);
+                QMetaObject::invokeMethod(&d, "accept");
             } else {
-                d->reject();
+                d.reject();
             }
         });
-        answer.start(20);
-        std::optional<engine::MethodResult> reply;
-        app.invokeMethod(dialog::pickFile(), QVariant::fromValue(dialog::PickFileRequest{{QStringLiteral("md")}}),
-                         [&](const engine::MethodResult& r) { reply = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 10000);
+        ASSERT_TRUE(reply.has_value());
         ASSERT_TRUE(reply->ok());
         if (pick) {
             ASSERT_TRUE(reply->value.canConvert<PickedFile>());
@@ -141,22 +169,14 @@
 // Opens the real dialog on the window's channel and cancels it once it is up.
 void cancelTheDialog(host::MainAppWindow& window)
 {
-    namespace dialog = channels::fileOpenDialog;
-    const engine::MethodChannel app(window.engine()->messenger(), dialog::name());
     QString title;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            title = d->windowTitle();
-            d->reject();
-        }
+    const auto reply = askForFile(window, QStringLiteral("txt"), [&](QFileDialog& d) {
+        title = d.windowTitle();
+        d.reject();
     });
-    answer.start(20);
-    std::optional<engine::MethodResult> reply;
-    app.invokeMethod(dialog::pickFile(), QVariant::fromValue(dialog::PickFileRequest{{QStringLiteral("txt")}}),
-                     [&](const engine::MethodResult& r) { reply = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 10000);
+    ASSERT_TRUE(reply.has_value());
+    // a cancel is an answer, not a refused call
+    EXPECT_TRUE(reply->ok());
     EXPECT_FALSE(reply->value.isValid());
     // titled with the button's words
     EXPECT_EQ(title, QStringLiteral("Import"));
@@ -250,7 +270,7 @@
     for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
         ActiveWindow w;
         QTest::keyClick(&w.window, key, Qt::ControlModifier);
-        QTRY_VERIFY(!w.window.isVisible());
+        EXPECT_TRUE(comesTrue([&] { return !w.window.isVisible(); })) << (key == Qt::Key_Q ? "Ctrl+Q" : "Ctrl+W");
     }
 }
 
@@ -258,8 +278,8 @@
 {
     ActiveWindow w;
     QTest::keyClick(&w.window, Qt::Key_F11);
-    QTRY_VERIFY(w.window.isFullScreen());
+    ASSERT_TRUE(comesTrue([&] { return w.window.isFullScreen(); }));
     QTest::keyClick(&w.window, Qt::Key_F11);
-    QTRY_VERIFY(!w.window.isFullScreen());
+    ASSERT_TRUE(comesTrue([&] { return !w.window.isFullScreen(); }));
     EXPECT_TRUE(w.window.isVisible());
 }
